Saving does not work in a folder whose file system offers no flock locks, as some network and user-space file systems do. Every write there fails with a misleading "try again" error and leaves stray temporary files that later cleanups cannot clear. Please let saves succeed in such folders. Cleanup there should remove a leftover temporary file once it has gone untouched for an hour, and spare a recent one that may still have a writer. Where locking fails for any other reason, report the real error and leave no temporary file behind. Folders with working locks should keep today's protection.

The lock on the temporary file serves one purpose: it tells a store that is starting up whether the writer of that file is still alive. The atomic replacement itself does not depend on it, because that comes from writing a separate file, syncing it and renaming it. Yet writeFile treats the lock as a precondition for saving, so a file system without flock support turns a missing convenience into a total failure to save.

The cause is the combined condition in the attempt loop. It tests flock, fstat, stat and the inode comparison together, and any failure closes the descriptor and sets fd to -1. That reaction is right when a starting store has removed the name, since a new name can help. It is wrong when flock returns EOPNOTSUPP, because a second or third temporary file in the same folder meets the same answer.

Take a save in such a folder. Today mkostemp succeeds, flock fails, the descriptor is closed, and this happens three times. Then fd is still negative and the result is step "lock" with error EAGAIN. The settings, the unfinished match and the picture cache are all saved through writeFile, and the first two build their message from errnoText(result.error), so the player probably reads something like "Resource temporarily unavailable" about a condition that is permanent.

There is a second effect. The failing branch closes the descriptor but does not unlink the file, so each failed save leaves three temporary files. removeStaleTemporaries cannot clear them either, because it unlinks only what it manages to lock with LOCK_EX | LOCK_NB, and that request fails in the same folder. Repeated saves therefore accumulate litter that the cleanup never touches.

I want to separate three outcomes that are now one: the lock is held, the file system has no locks, or locking failed for another reason. lockFile wraps flock and returns 0 or the error, which suits code that already passes errno values around. lacksLocks then classifies the error. ENOLCK, ENOSYS and EOPNOTSUPP count as "no locks here", and ENOTSUP joins them where it has a different value; the preprocessor condition avoids a duplicate case label where the two are equal.

LOCK_NB on a file with a living writer gives EWOULDBLOCK, and that value must stay out of lacksLocks. It means that somebody holds the lock, so the cleanup has to leave the file alone whatever its age. With the new isAbandoned, such an error is neither 0 nor a sign of missing locks, so the function returns false and the file is kept, exactly as the present condition does.

In writeFile, an error that lacksLocks recognises no longer ends the attempt. The code goes on to check that the name still refers to the open file, which I move into stillNamed with the same fstat, stat and inode comparison as before. In the example folder the first temporary file passes that check, fd stays valid, and the loop ends after one attempt. The write then proceeds to the rename as it does anywhere else.

Simply ignoring the lock error in the writer would not be enough. The cleanup would still be unable to remove anything in such a folder, so a crash between creation and rename would leave a file there for good. The opposite shortcut, unlinking whenever locks are unsupported, is worse: a store starting during another process's save would delete a live temporary file, and that save's rename would fail. The cleanup needs some other evidence that the writer is dead.

The evidence available without a lock is age. isAbandoned receives the stat data that the cleanup has already fetched, and compares st_mtime with the current time. A file last modified 7200 seconds ago exceeds kAbandonedAge, which is 3600 seconds, and is removed. One modified 10 seconds ago is kept, and so is one at exactly 3600 seconds, because the comparison is strict. These writes replace small files, so an hour is very generous; the margin is there for a suspended machine or a file server whose clock differs from the local one.

Age is weaker than a lock, and I accept that only where there is no lock. A modification time in the future gives a negative difference, so the file is kept, which is the harmless direction. If the clock jumps forward by more than an hour during a save, a starting store could remove a live file. The rename would then fail for lack of a source, and the destination would not have been touched, so the old content survives.

ENOLCK deserves a remark, because a system can also return it when it is short of lock resources on a file system that does have locks. A writer that continues unlocked in that situation can lose its temporary file to a store that does get the lock. The outcome is a failed save that keeps the old file, which is no worse than today, where the same error already makes the attempt fail. In the usual case the save now goes through.

For any remaining error, such as EINVAL, there is no reason to try new names. writeFile now closes the descriptor and returns step "lock" with that very error, and it passes true so that fail removes the temporary file. EAGAIN stays for the case it describes well, where no attempt kept its name. This changes the error value that a caller receives for a refused lock, but it agrees with the documented meaning of the field, which is the errno of the failed step.

EINTR needs its own treatment once other errors are final. At present an interrupted flock costs one of the three attempts and leaves a file behind; if it were treated as final, a stray signal would fail a save. lockFile therefore repeats the call on EINTR, just as the read and write loops here probably do. Three comments also have to change, because they claim that a temporary file is always locked until the rename, and that is no longer true everywhere.

A test should pin the locked behaviour first on an ordinary file system: a temporary file held under flock survives the cleanup even when its modification time is two hours old, and an unlocked one is removed even when it is new. The lockless branch needs a file system without flock, or a substituted flock that fails with EOPNOTSUPP. There, a save should report written and leave no temporary file, while the cleanup should keep a fresh leftover and remove one that is two hours old. A flock that fails with EINVAL should yield step "lock", error EINVAL and no leftover.

@@ -16,6 +16,10 @@
 namespace jl::durable {
 
 namespace {
+
+// Where the file system has no locks, only its age tells a dead writer's temporary file from a
+// living one's. A write takes moments: a file untouched for this many seconds has no writer.
+constexpr double kAbandonedAge = 60.0 * 60.0;
 
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -45,6 +49,48 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Whether an error of flock() means that there are no locks to be had here, as on some network
+// and user-space file systems, and not that somebody else holds this one.
+bool lacksLocks(int error) {
+    switch (error) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locks the open file, waiting for the lock unless the operation says LOCK_NB. 0, or the error.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the writer of an open temporary file is gone. A living writer holds the lock on it
+// until it has renamed it, so one that can be locked was left by a writer that died. Where
+// there are no locks, one that was not touched for long counts as left.
+bool isAbandoned(int fd, const struct stat& info) {
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return true;
+    return lacksLocks(error) &&
+           std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAge;
+}
+
+// Whether the name still leads to the open file, and not to nothing or to another file.
+bool stillNamed(int fd, const std::filesystem::path& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 std::string sizeFault(std::size_t limit) {
@@ -111,10 +157,8 @@
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        // A writer holds the lock on its temporary file until it has renamed it: one that can
-        // be locked was left by a writer that died.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Unlinked before the descriptor is closed, and so while the lock, if any, is held.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isAbandoned(fd, info)) {
             ::unlink(entry.path().c_str());
         }
         ::close(fd);
@@ -173,22 +217,27 @@
 
     // A temporary file of this write's own, locked until it is renamed. A store starting at the
     // same moment may have removed the name between its creation and the lock (it took the
-    // file for a dead writer's): then the write starts again with a new one.
+    // file for a dead writer's): then the write starts again with a new one. Where the file
+    // system has no locks the write goes on without: a starting store then goes by the file's
+    // age, and this one is new.
     int fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         std::string pattern = destination.string() + kTemporaryInfix + "XXXXXX";
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return fail("open", errno, false);
         temporary = pattern;
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 ||
-            ::stat(temporary.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        const int lockError = lockFile(fd, LOCK_EX);
+        if (lockError != 0 && !lacksLocks(lockError)) {
+            // A new name would fare no better.
+            ::close(fd);
+            return fail("lock", lockError, true);
+        }
+        if (!stillNamed(fd, temporary)) {
             ::close(fd);
             fd = -1;
         }
     }
+    // No attempt kept its name: a later write may well succeed.
     if (fd < 0) return fail("lock", EAGAIN, false);
     // The file keeps the permissions it had; a new one is the player's alone.
     struct stat old {};
@@ -203,7 +252,8 @@
         ::close(fd);
         return fail("fsync", error, true);
     }
-    // Renamed while still locked, so that no starting store takes it for a dead writer's.
+    // Renamed before the descriptor is closed, and so while still locked where there are locks:
+    // no starting store that can lock takes it for a dead writer's.
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         int error = errno;
         ::close(fd);
